Fix the pointer handling in CScreenRoot for objects that go away at an awkward moment. An object that deletes itself in OnMouseEnter, or is deleted by the previous object's OnMouseLeave, is still called and can stay recorded as the hover. The context menu and tool tip walks read the parent of an object that its own handler may have deleted. A tool tip also stays on screen after its object is gone, and an object removed during its own OnMouseLeave is told to leave twice. Handlers should be free to delete objects safely, with the order of handler calls otherwise unchanged.

The root keeps plain pointers to tree objects, and ObjectDestroyed is where it forgets them. Today that function covers the refresh maps, hover_ and capture_. Two kinds of pointer escape it: toolTipOwner_, which is a member that nobody clears there, and the local pointers that the input functions hold while a handler runs. The second kind causes the worse failures, because the handler is exactly the code that may delete the object.

SetHover shows this most clearly. It calls OnMouseLeave on the old object, then OnMouseEnter on the new one, and only then assigns hover_. If the old object's leave handler deletes the new object, OnMouseEnter runs on freed memory. If the new object deletes itself in OnMouseEnter, ObjectDestroyed compares it with hover_, which still names the old object, so nothing matches. The last line then stores the freed pointer as the hover.

Take a move to (1.5, 1) over an object that deletes itself on enter. Under the present lines, SetHover returns with hover_ pointing at freed memory, and OnMouseMoveAt then calls OnMouseMove through its own stale target. Under the new lines, both functions learn that the object has gone: hover_ ends as null and OnMouseMove is not called. The next move does a fresh hit test and hovers over whatever lies there.

The obvious repair is to assign hover_ before calling the handlers, so that ObjectDestroyed would match the new object. I don't want that, because the comment in SetHover promises that GetHover still names the old object inside both handlers, and an object may rely on it through its own hover query. OnLeftDownAt does set the capture before its call, but it makes no such promise about the previous value.

Another option is to search the tree after each handler to see whether the pointer is still in it. That costs a walk over the whole tree on every mouse move, and it can be fooled when a new object is allocated at the old address. What I need is a notification, and ObjectDestroyed already is one. So I add a small file-local guard, CObjectWatch, which holds one pointer for the duration of a call. ObjectDestroyed clears the pointer in every live watch that names the object.

The watches sit on the call stack and are destroyed in reverse order, so a linked stack with a thread_local top is sufficient. It needs no allocation and no new member in CScreenRoot, so the class keeps its layout. The watch variables must not be declared const: Forget writes to them after construction, and writing to an object defined as const is undefined behaviour.

ListsObjects has to change along with this. Its contract is that a root which lists nothing needs no word from the objects that leave it. On the first move into a fresh tree, hover_ and capture_ are null and the queue may be empty, so the root answers false at the very moment a watch needs the message. The new version also answers true while any watch still holds an object. A watch belonging to another root on the same thread makes the answer true as well, which only costs some unneeded notifications.

The tool tip owner has the same two gaps. ObjectDestroyed does not reset toolTipOwner_ or hide the tip, and ListsObjects does not count the owner. Suppose a tip is showing at (3, 3) and its object is deleted: toolTip.shown stays true and the text of a missing object remains. If a new object then lands at the same address, the owner comparison in UpdateToolTip takes it for the current owner and returns without asking it for a tip.

With the new lines, the same deletion sets toolTip.shown to false and makes the root the owner, which is the state UpdateToolTip itself sets when it hides the tip. I leave the rest time alone, so a later call at (3, 3), once past the delay, can ask the object that now lies under the pointer. ListsObjects ignores the root as owner, since the root is the usual idle value there and would otherwise keep the answer permanently true.

OfferContextMenu and the loop in UpdateToolTip both advance with o = o->parent after calling a virtual function on o. An object that deletes itself in OnContextMenu and returns false makes that read a use after free. I read the parent before the call and watch it, so the walk goes on from the parent if that survived and ends if it did not. The one difference for living objects is that a handler which moves its object to another parent no longer redirects the walk, and following the chain that was under the click seems the better reading anyway.

UpdateToolTip also stores o as the owner after GetToolTip has returned true. That is a query, so deletion there is less likely, but it could happen if the object fetches its text through code that rebuilds part of the tree. A second watch covers the asked object. If it has gone, the function returns without showing the text, and a later call does a new hit test.

The last problem is the double leave. When the hovered object is removed inside its own OnMouseLeave, ObjectDestroyed finds it equal to hover_ and calls SetHover(nullptr, 0, 0), which calls OnMouseLeave on it again. If the handler deletes its object, that second call can start a second deletion. The same happens if the entering object deletes the old one, because hover_ still names the old object during OnMouseEnter. SetHover therefore marks its watch on the old object as leaving and keeps it through both calls. ObjectDestroyed then just clears hover_ for such an object, while an object that goes at any other time still gets its leave as today.

ObjectDestroyed probably also runs when an object is only removed from its parent, since the ListsObjects contract speaks of a subtree that leaves the root. A handler that takes its object out and puts it back, for instance to raise it in the child order, would then lose the hover until the next move. A removed object already loses the capture on the same notification, so this is consistent. It still has to be checked whether any OnMouseEnter in the program reorders its object this way.

Tests should use small objects whose handlers delete a chosen object, ideally under ASan. They should cover self-deletion in OnMouseEnter with GetHover null afterwards, an OnMouseLeave that deletes the entering object, and a self-deletion in OnMouseLeave that counts a single leave. A context menu case should check that the parent is still offered the menu after its child deletes itself and returns false. A tip case should delete the owner with no hover or capture set and expect toolTip.shown to be false, because that pins the ListsObjects part too.

@@ -4,7 +4,9 @@
  * capture then sends moves and the release to that target until the button is up. Refresh requests
  * gather in a map keyed by object and, with autoRefresh on, run at the start of a draw, before the
  * objects are drawn. These records hold plain pointers, so a destroyed object has to be taken out
- * of the hover, the capture and the refresh maps.
+ * of the hover, the capture, the tool tip and the refresh maps. A handler may destroy any object,
+ * its own included, so a pointer needed after a handler call is held in a CObjectWatch, which
+ * ObjectDestroyed clears as well.
  */
 #include "modules/trackview/framework/ScreenRoot.h"
 
@@ -18,6 +20,49 @@
 #include "modules/trackview/framework/TextureFont.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// Follows one object across a handler call that may destroy it or take it out of the tree.
+// ObjectDestroyed clears every watch of the object, and Get answers null from then on. Watches are
+// local variables and end in reverse order, so a linked stack holds them; each thread has its own.
+// A watch is written to after its construction, so it must not be declared const.
+class CObjectWatch {
+public:
+    // leaving marks the object that SetHover takes the hover from.
+    explicit CObjectWatch(CScreenObj* object, bool leaving = false)
+        : object_(object), leaving_(leaving), below_(top_) {
+        top_ = this;
+    }
+    ~CObjectWatch() { top_ = below_; }
+    CObjectWatch(const CObjectWatch&) = delete;
+    CObjectWatch& operator=(const CObjectWatch&) = delete;
+
+    CScreenObj* Get() const { return object_; }
+
+    static void Forget(const CScreenObj* object) {
+        for (CObjectWatch* w = top_; w; w = w->below_)
+            if (w->object_ == object) w->object_ = nullptr;
+    }
+    static bool HoldsAny() {
+        for (const CObjectWatch* w = top_; w; w = w->below_)
+            if (w->object_) return true;
+        return false;
+    }
+    static bool IsLeaving(const CScreenObj* object) {
+        for (const CObjectWatch* w = top_; w; w = w->below_)
+            if (w->leaving_ && w->object_ == object) return true;
+        return false;
+    }
+
+private:
+    CScreenObj* object_;
+    bool leaving_;
+    CObjectWatch* below_;
+    inline static thread_local CObjectWatch* top_ = nullptr;
+};
+
+}  // namespace
 
 void CToolTipBox::ShowToolTip(const CToolTipInfo& info, float x, float y) {
     textLine.colour[0] = info.textColour.x;
@@ -82,13 +127,28 @@
 
 void CScreenRoot::ObjectDestroyed(CScreenObj* object) {
     RefreshRemove(object);
-    if (object == hover_) SetHover(nullptr, 0, 0);
+    if (object == hover_) {
+        // SetHover has already told a leaving object, so it gets no second OnMouseLeave.
+        if (CObjectWatch::IsLeaving(object))
+            hover_ = nullptr;
+        else
+            SetHover(nullptr, 0, 0);
+    }
     if (object == capture_) capture_ = nullptr;
+    if (object == toolTipOwner_) {
+        // The rest time stays, so the next UpdateToolTip may ask whatever lies there now.
+        toolTipOwner_ = this;
+        toolTip.shown = false;
+    }
+    CObjectWatch::Forget(object);
 }
 
 bool CScreenRoot::ListsObjects() const {
+    // The root itself owns the tip while none is shown, and that is nothing to forget. The watches
+    // count because a handler may run while every other record is empty.
     return hover_ != nullptr || capture_ != nullptr || !refreshQueue_.empty() ||
-           (walking_ != nullptr && !walking_->empty());
+           (walking_ != nullptr && !walking_->empty()) || (toolTipOwner_ != nullptr && toolTipOwner_ != this) ||
+           CObjectWatch::HoldsAny();
 }
 
 void CScreenRoot::ProcessRefreshQueue() {
@@ -172,9 +232,11 @@
         if (capture_) capture_->OnMouseMove(x, y);
         return;
     }
-    CScreenObj* target = FindDeepestAt(x, y);
-    SetHover(target, x, y);
-    target->OnMouseMove(x, y);
+    CObjectWatch target(FindDeepestAt(x, y));
+    SetHover(target.Get(), x, y);
+    // The leave and enter handlers may have destroyed the target; the next move then finds what
+    // lies under the pointer.
+    if (target.Get()) target.Get()->OnMouseMove(x, y);
 }
 
 bool CScreenRoot::OnLeftDoubleClickAt(float x, float y, int32_t) {
@@ -211,18 +273,29 @@
 }
 
 bool CScreenRoot::OfferContextMenu(CPointF point) {
-    for (CScreenObj* o = FindDeepestAt(point.x, point.y); o; o = o->parent)
+    CScreenObj* o = FindDeepestAt(point.x, point.y);
+    while (o) {
+        // Read before the call, since the object may destroy itself and still answer false. The
+        // walk ends if the parent goes too.
+        CObjectWatch above(o->parent);
         if (o->OnContextMenu(point)) return true;
+        o = above.Get();
+    }
     return false;
 }
 
 void CScreenRoot::SetHover(CScreenObj* object, float x, float y) {
     if (object == hover_) return;
+    // Either handler may destroy either object. The leaving watch lasts through both calls, because
+    // hover_ names the old object until the end and ObjectDestroyed would tell it to leave again.
+    CObjectWatch leaving(hover_, true);
+    CObjectWatch entering(object);
     // Leave goes out before enter, and hover_ changes after both, so GetHover still names the old
-    // object inside them.
+    // object inside them, or nothing once that object is destroyed.
     if (hover_) hover_->OnMouseLeave();
-    if (object) object->OnMouseEnter(x, y);
-    hover_ = object;
+    if (entering.Get()) entering.Get()->OnMouseEnter(x, y);
+    // Null when the new object did not survive the handlers.
+    hover_ = entering.Get();
 }
 
 void CScreenRoot::UpdateToolTip(float x, float y) {
@@ -241,16 +314,23 @@
     // The unsigned difference stays right when the tick count wraps. A call before the delay shows
     // nothing, so the tip needs a later call.
     if (float(now - restTick_) * 0.001f < toolTipDelay) return;
-    for (CScreenObj* o = FindDeepestAt(x, y); o; o = o->parent) {
+    CScreenObj* o = FindDeepestAt(x, y);
+    while (o) {
         // Reaching the current owner ends the walk, so a tip already shown is not laid out again.
         if (o == toolTipOwner_) return;
+        CObjectWatch asked(o);
+        CObjectWatch above(o->parent);
         CToolTipInfo info;
         if (o->GetToolTip(info)) {
+            // An object that went away while it answered must not become the owner; a later call
+            // looks again.
+            if (!asked.Get()) return;
             toolTip.ShowToolTip(info, x, y);
             toolTipOwner_ = o;
             toolTip.shown = true;
             return;
         }
+        o = above.Get();
     }
 }
 
